A capture can be asked to start anywhere in demo time, but the sound track only handles starts within the first pass of the music well. With a start before demo time 0, the music begins at once instead of after the matching silence, so the sound runs ahead of the picture. With a start many passes in, the whole music is decoded again for each pass before the first sample comes out. A start before 0 should give exactly the missing stretch as silence, and a late start should not decode repeated passes needlessly. Starts within the first pass must sound as they do today.

The start of the captured range lives in one number, skipSamples, which openSoundtrack computes from startMs, sampleRate and leadSamples. storeSamples writes each decoded block to the fifo, then drains up to skipSamples from it and lowers the number by the same amount. That is right for a start inside the first pass of the music. It goes wrong for a negative start and is wasteful for a very late one.

Take the negative start first. startMs is a signed int32_t, so nothing in the arithmetic rules it out. At 48000 Hz, a startMs of -500 with no leadSamples gives a skipSamples of -24000. On the first block, std::min picks -24000 as drop, av_audio_fifo_drain refuses a negative count, and its result is ignored. Then skipSamples -= drop brings the number to 0. The 24000 samples that should have been silent are forgotten, and the music starts half a second early against the picture.

The late start gives the right samples but does far more work than it needs. Suppose the music lasts 180 seconds, which is 8640000 samples at 48000 Hz, and startMs is 1000000. skipSamples is then 48000000. The present loop decodes five full passes and another 100 seconds, and it pushes all of that through the fifo only to drain it again. Each pass after the first gives samples that are already known to be irrelevant.

Both cases can be solved with the number that is already there. A negative skipSamples can simply mean silence still owed before the music, and a positive one keeps its meaning of samples still to drop. Soundtrack is declared in the header, and a separate field for the silence would have to be added there. It would also hold nothing that the sign does not already say, so I prefer to keep the struct as it is.

For the silence, storeSilence already allocates, clears and queues a given number of samples in the encoder's format, so a small storeLeadIn can call it before fillSoundtrack asks the decoder for anything. It must queue no more than the request still lacks, because a start far before 0 would otherwise allocate the whole stretch at once. Taking the smaller of the silence owed and the missing count keeps each allocation as small as one request. If silence is still owed afterwards, the fifo already holds count samples and the decoding loop does not run.

The boundary between silence and music rarely falls on a request boundary. With -500 ms, 48000 Hz and requests of 1024 samples, the first 23 requests are pure silence, which makes 23552 samples. The 24th gets the remaining 448 samples of silence and then the first 576 samples of music. This works without special treatment, because the loop tops up the fifo behind whatever silence is already queued.

leadSamples needs no case of its own. It is added to the start, so with a startMs of -500 and a leadSamples of 1024 the sum is -22976. The encoder delay then comes out of the silence, which is what dropping the first 1024 samples of the track should mean. If leadSamples outweighs the negative start, the sum is positive and the ordinary dropping applies.

For late starts, the length of a pass is only certain once the pass has ended, when passSamples holds it. A length taken from the container could be an estimate, and a wrong one would shift the sound, so I accept decoding the first pass in full. At its end, skipSamples can be reduced modulo passSamples. In the example, 39360000 samples remain after the first pass, and the remainder is 4800000, which is the 100 seconds into the music where the capture belongs. One pass and 100 seconds are decoded instead of five passes and 100 seconds.

The reduction is only correct if every pass gives the same samples. sndDecoderRestart is documented to open the file anew so that the start padding is dropped exactly as on the first pass, which is the guarantee I need. The division is safe too, because fillSoundtrack returns early when passSamples is 0. Once the captured range has begun, skipSamples is 0 and stays 0, so later loops are unaffected.

storeSamples can also take the drop from the block before queueing it. A block that lies wholly before the range then only counts towards passSamples and is not copied. A block that straddles the start is written and drained as now. That is safe because nothing is queued while samples remain to be dropped: silence owed and samples to drop cannot occur together, and the silence for an empty pass only fills the current request, which takes it all.

A test should pin down the exact samples at three kinds of start. A negative start should give the exact count of silent samples followed by the first sample of the music, including a request that spans both. A start several passes in should equal the same position reduced by whole passes, and a start that is an exact multiple of the pass length should give the first sample. A start inside the first pass should give what it gives today.

@@ -1,6 +1,9 @@
 // The music as the capture's sound track: decoded in the encoder's format by
 // the sound library's pull decoder and handed out in exact sample counts,
-// looping at the end of the file as the player's stream does.
+// looping at the end of the file as the player's stream does. The captured
+// range may start anywhere in demo time: before the music there is silence,
+// and once the length of a pass is known, whole passes that lie before the
+// range are skipped without decoding them.
 #include "soundtrack.h"
 
 #include <algorithm>
@@ -30,13 +33,16 @@
   return info.sampleRate;
 }
 
-// Queues `count` decoded samples, dropping what lies before the captured range.
+// Queues `count` decoded samples, dropping what lies before the captured
+// range; a block wholly before it is only counted. Nothing is queued yet while
+// samples remain to be dropped, so the drain takes them from this block.
 static void storeSamples(Soundtrack* t, const uint8_t* const* planes, int count) {
+  t->passSamples += count;
+  int drop = (int)std::min<int64_t>(t->skipSamples, count);
+  t->skipSamples -= drop;
+  if (drop == count) return;
   av_audio_fifo_write(t->fifo, (void**)planes, count);
-  t->passSamples += count;
-  int drop = (int)std::min<int64_t>(t->skipSamples, av_audio_fifo_size(t->fifo));
   av_audio_fifo_drain(t->fifo, drop);
-  t->skipSamples -= drop;
 }
 
 // Queues `count` samples of silence.
@@ -50,9 +56,31 @@
   av_freep(&silence);
 }
 
-// Queues at least `count` samples, starting the music over at its end; a
-// pass that gives no sound at all is heard as silence.
+// Queues the silence still owed before the music (a negative skipSamples), as
+// far as it is needed to have `count` samples queued.
+static void storeLeadIn(Soundtrack* t, int count) {
+  int missing = count - av_audio_fifo_size(t->fifo);
+  if (t->skipSamples >= 0 || missing <= 0) return;
+  int silent = (int)std::min<int64_t>(-t->skipSamples, missing);
+  storeSilence(t, silent);
+  t->skipSamples += silent;
+}
+
+// Starts the music over after a pass that gave samples. Every pass gives the
+// same ones, so whole passes still to be dropped are taken off here instead
+// of being decoded.
+static void startNextPass(Soundtrack* t) {
+  t->skipSamples %= t->passSamples;
+  SndResult result = sndDecoderRestart(t->decoder);
+  if (result != SND_OK) failMusic(t, result);
+  t->passSamples = 0;
+}
+
+// Queues at least `count` samples: first the silence before the music, then
+// the music, starting over at its end; a pass that gives no sound at all is
+// heard as silence.
 static void fillSoundtrack(Soundtrack* t, int count) {
+  storeLeadIn(t, count);
   while (av_audio_fifo_size(t->fifo) < count) {
     const uint8_t* const* planes = nullptr;
     int frames = 0;
@@ -66,9 +94,7 @@
       storeSilence(t, count - av_audio_fifo_size(t->fifo));
       return;
     }
-    result = sndDecoderRestart(t->decoder);
-    if (result != SND_OK) failMusic(t, result);
-    t->passSamples = 0;
+    startNextPass(t);
   }
 }
 
@@ -79,6 +105,9 @@
   t->format = format;
   t->channels = channels;
   t->fifo = av_audio_fifo_alloc(format, channels, sampleRate);
+  // Where the captured range starts, counted from the first sample of the
+  // music: positive is that many samples to drop, negative is that many
+  // samples of silence to give before the music.
   t->skipSamples = (int64_t)startMs * sampleRate / 1000 + leadSamples;
   SndDecoderFormat wanted = {sampleRate, format, channels};
   SndResult opened = sndDecoderCreate(nullptr, path, &wanted, &t->decoder);
